Some render test failures say too little. Unexpected scene problems are reported only as a false condition, a missing enemy object or renderer crashes the run, and an inward-facing triangle shows up only in a count. The failure output should identify the cause, with the same checks kept.

The scene data test asserts that the list from AddSceneObjects is empty, but it passes only the boolean from empty() to ASSERT_TRUE. The list holds the problem texts, and they are lost at the moment they would help. The next line calls GetComponent directly on the result of Find and then reads r->primitive. Both lookups return null when there is no match, so a missing object or component becomes a null dereference that takes the remaining tests down with it.

Comparing the returned list with an empty vector through ASSERT_EQ is the smallest fix, because GoogleTest prints both containers when they differ. Streaming a joined string would need a named variable and a loop for the same output. Suppose the list holds one text about the field "texture". The present assertion reports that the expression is false where true was expected, while the new one prints that text. For the lookups, ASSERT_NE fits better than EXPECT_NE, since the test cannot usefully continue with a null pointer.

The winding check has a similar weakness. It increments inward for a dot product of zero or less and then compares the count with 0, so one bad triangle whose dot product is -0.5 yields only "1 against 0". Whoever debugs the mesh builder still has to find the triangle. The new code reports the triangle's number, its three vertex indices and the value -0.5. The value matters because zero is rejected as well: a negative value means reversed winding, whereas zero points to something like a triangle without area.

An EXPECT_GT on each triangle would also name the culprits, but a shape wound entirely the wrong way would then flood the output with one failure per triangle. I therefore describe the first bad triangle and keep the count, now with the total beside it, so a single slip can be told apart from a reversed shape. The condition stays at <= 0, so the same triangles fail as before, and a correct mesh never reaches ADD_FAILURE. These are tests themselves, so no further test is needed.

@@ -213,8 +213,14 @@
         {"type": "Camera", "fieldOfView": 40, "depth": 2, "enabled": false}]})");
     scene.roots.push_back(def);
     // The returned list holds the problems found, so an empty one means the whole object was read.
-    ASSERT_TRUE(e.AddSceneObjects(scene).empty());
-    auto* r = e.Find("Enemy")->GetComponent<MeshRenderer>();
+    // Comparing whole lists makes a failure print the problems themselves.
+    ASSERT_EQ(e.AddSceneObjects(scene), std::vector<std::string>());
+    // Both lookups answer null when nothing matches, which must fail this test and not crash the
+    // run.
+    GameObject* enemy = e.Find("Enemy");
+    ASSERT_NE(enemy, nullptr) << "no problem reported, yet the object is missing";
+    auto* r = enemy->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr) << "no problem reported, yet the renderer is missing";
     EXPECT_EQ(r->primitive, PrimitiveType::Capsule);
     EXPECT_EQ(r->texture, "cloth_red");
     // The last two digits of the colour are the alpha: hex 80 is 128, and 128 / 255 = 0.502.
@@ -274,9 +280,15 @@
             // outward direction.
             if (c.type == PrimitiveType::Plane) centroid = Vec3(0, 1, 0);
             // Zero counts as a failure too, which also catches triangles without area.
-            if (glm::dot(n, centroid) <= 0) ++inward;
+            const float outward = glm::dot(n, centroid);
+            // Only the first one is described, so a shape wound the wrong way throughout does not
+            // flood the output. The count below tells how many there are.
+            if (outward <= 0 && ++inward == 1)
+                ADD_FAILURE() << "triangle " << i / 3 << " (vertices " << m.indices[i] << ", "
+                              << m.indices[i + 1] << ", " << m.indices[i + 2]
+                              << ") does not face outward: dot product " << outward;
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "of " << m.indices.size() / 3 << " triangles";
     }
     // A humanoid has no mesh of its own. CollectDrawItems breaks it up into parts with other
     // primitives.
